The convert tests say little about what ends up on disk. They compare the contents of a copy only for track 5 of a DMK saved as DMK, so a conversion between formats could lose or misplace sectors unnoticed. Failed runs are judged by status and text alone. We want coverage that an IMD saved as DMK keeps its sectors, in FM and in MFM. A failed load should leave an existing output untouched, a refused or failed save should leave nothing behind, and the input should stay unchanged. Convert with a missing argument should also count as a usage error.

The convert test looks mostly at what the tool prints. It checks the status, the damaged sectors in the log, the "Saving DMK Image: " line and the closing " - DMK image saved." text. The only look at the saved contents is the comparison of `["disk"]["tracks"][5]` between the dump of the input and the dump of the copy. Both of those files are DMK, so this shows one track surviving a save in the format it came from.

A conversion matters most when the two formats differ, because the loader of one container then feeds the writer of another. I want a case that starts from an IMD and ends in a DMK. The fixture generator has its own `writeImd`, which does not share code with the engine's writers, so the input is independent of the code under test.

The second gap is in the failure cases. When `none.dmk` is given as input, the test passes `out` as the destination, and `out` already holds the copy saved a few lines earlier. The checks are status 1, empty stdout and the error text. If convert opened the destination before it tried to load the input, the good copy would be truncated and each of those checks would still pass. Losing an existing image because of a mistyped input name is a bad outcome for the user, so the bytes of `out` deserve a comparison.

The same holds for the refused output type. Converting to `a.txt` is expected to give status 2, but nothing looks at whether `a.txt` appears. For `missing/a.dmk` the cause is "No such file or directory", which tells me that the parent folder does not exist, and a check that `missing` is still absent afterwards pins that down. The input file should also come through the whole sequence byte for byte, since convert has no business writing to it.

The header comment lists a missing argument among the usage errors that give status 2. For convert there are two such cases, no path at all and an input without an output, and both fit beside the `a.txt` check. I limit these checks to the status, because the wording of those messages is not something I can derive from the present checks.

For the new conversion I take `model2Disk(1, 2)`, one side and two cylinders. Cylinder 0 is FM with 26 sectors of 128 bytes, and cylinder 1 is MFM with 26 sectors of 256 bytes, so two cylinders cover both encodings and both sizes. By default the data is 0xE5 throughout, which is a poor choice here: if two sectors were swapped, the dumps would look identical. I therefore start each sector with its cylinder number and its record number, and the generator pads the rest with 0xE5.

Record 3 of cylinder 1 is a useful example. Its first two bytes are 0x01 and 0x03, so the dumped `data` string has to start with "0103". If the conversion put record 4 in its place, the string would start with "0104" and the comparison would fail. The present lines convert an IMD to a DMK only in the side-log test, and they check just the exit status of that run, so they cannot notice. I pick record 3 for the literal expectation because its digits contain no letters, which keeps the check independent of whether the dump writes hex in upper or lower case.

The remaining sectors are compared between the dump of the IMD and the dump of the DMK. The literal for record 3 is still needed next to this, because two dumps that are wrong in the same way would agree with each other. I compare only the digits that belong to the sector, 256 for a 128-byte sector and 512 for a 256-byte one. The `data` string is probably longer than that, with filler after the sector's own bytes, and this test should not depend on both loaders using the same filler.

I look sectors up by their `record` value instead of by position in the array. A DMK writer may legitimately lay the sectors out in another order, and what the user needs is that record 3 still holds the data of record 3. When a record is absent the lookup gives a null value, and the test asserts that it has an object before it reads any fields. A lost sector then stops the test with the cylinder and record named in the trace.

For each converted sector I also check `sizeCode`, `dataState` and the density. The size code has to be 0 on cylinder 0 and 1 on cylinder 1, and the state has to be "good". For `singleDensity` I only require it to be nonzero on the FM cylinder and zero on the MFM one, since the exact nonzero value is not the point. I leave the raw `status` byte out, because it may well depend on the container the disk was loaded from. The track and side counts are compared between the two dumps.

The comparison of two images needs the dumped disk four times in all, so a small `dumpDisk` helper is worthwhile. The present lines parse `runCli({"dump", in}).out` directly and ignore the status of that run. Since a failed load can still print JSON, the helper also expects status 0 and shows stderr if that fails. The track 5 comparison keeps its meaning, with the `["disk"]` step moved into the helper.

I considered demanding that all tracks of the damaged copy equal the original, which looks like the obvious extension of the track 5 check. I decide against it, because that disk carries deliberate faults such as the bad ID and CRC error on track 3, and nothing in these lines states how the writer is meant to reproduce them. A clean disk gives an expectation that follows directly from what convert is for. If the treatment of faults should be fixed as well, that needs its own decision first.

The failure checks stay in the existing test, because the saved copy and the input are already there and the order of the runs is what makes them meaningful. The bytes of `in` are read before the first convert and compared after the last one, so a single comparison covers the successful run as well as the failing ones. The header comment gains a sentence about an existing output surviving a failed load, since this is now part of what the tests establish. I make no such promise for a save that fails halfway, because none of these cases produces one.

@@ -1,7 +1,8 @@
 /*
  * Checks the dump, convert and side-log behaviour of the command-line tool, and its exit statuses.
  * dump prints the loaded disk and its load log as JSON, down to each sector's state and data.
- * convert loads one image, saves it under another path and prints both logs. Status 0 means
+ * convert loads one image, saves it under another path and prints both logs. The input stays as it
+ * was, and so does an output file already there when the load fails. Status 0 means
  * success and 1 a failed load or save. Status 2 means a usage error, such as an unknown
  * subcommand, a missing argument or an output type that cannot be saved.
  */
@@ -21,6 +22,23 @@
     const std::string path = dir.file("damaged.dmk");
     mkdisk::writeFile(path, mkdisk::writeDmk(mkdisk::damagedModel2Disk()));
     return path;
+}
+
+// The "disk" part of what dump prints for an image that loads.
+nlohmann::json dumpDisk(const std::string& path) {
+    const auto result = runCli({"dump", path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return nlohmann::json::parse(result.out)["disk"];
+}
+
+// The sector with that record in a dumped track, or null when the track has none.
+nlohmann::json dumpedSector(const nlohmann::json& track, int record) {
+    for (const auto& sector : track["sectors"]) {
+        if (sector["record"] == record) {
+            return sector;
+        }
+    }
+    return nullptr;
 }
 
 TEST(CliDump, PrintsTheDiskAndTheLogAsJson) {
@@ -109,25 +127,33 @@
     svtest::TempDir dir;
     const std::string in = makeDamagedDmk(dir);
     const std::string out = dir.file("copy.Dmk");
+    const auto inBytes = svtest::readFile(in);
     const auto result = runCli({"convert", in, out});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     // The damaged sectors reported while loading appear on stdout with LF line ends.
     EXPECT_NE(result.out.find("T003 H000 S001 BadID\nT003 H000 S001 CRC\n"), std::string::npos);
     EXPECT_NE(result.out.find("Saving DMK Image: " + out + "\n"), std::string::npos);
     EXPECT_TRUE(result.out.ends_with(" - DMK image saved.\n"));
-    const auto dumpIn = nlohmann::json::parse(runCli({"dump", in}).out);
-    const auto dumpOut = nlohmann::json::parse(runCli({"dump", out}).out);
+    const auto dumpIn = dumpDisk(in);
+    const auto dumpOut = dumpDisk(out);
     // Track 5 dumps the same from the copy as from the original, so the mixed-case .Dmk path was
     // saved as DMK.
-    EXPECT_EQ(dumpIn["disk"]["tracks"][5], dumpOut["disk"]["tracks"][5]);
+    EXPECT_EQ(dumpIn["tracks"][5], dumpOut["tracks"][5]);
+    const auto outBytes = svtest::readFile(out);
 
     // A failure's log goes to stderr, with its cause; what succeeded before it stays on stdout.
     const auto notLoaded = runCli({"convert", dir.file("none.dmk"), out});
     EXPECT_EQ(notLoaded.status, 1);
     EXPECT_EQ(notLoaded.out, "");
     EXPECT_NE(notLoaded.err.find("none.dmk does not exist.\nOperation aborted.\n"), std::string::npos);
-    // An output type that cannot be saved is refused as a usage error.
+    // The copy saved above was the output of that run too, and it is still whole.
+    EXPECT_EQ(svtest::readFile(out), outBytes);
+    // An output type that cannot be saved is refused as a usage error, and no file appears.
     EXPECT_EQ(runCli({"convert", in, dir.file("a.txt")}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.txt")));
+    // So is a missing argument, be it both paths or the output alone.
+    EXPECT_EQ(runCli({"convert"}).status, 2);
+    EXPECT_EQ(runCli({"convert", in}).status, 2);
     const std::string unwritable = dir.file("missing/a.dmk");
     const auto notSaved = runCli({"convert", in, unwritable});
     EXPECT_EQ(notSaved.status, 1);
@@ -137,6 +163,50 @@
     EXPECT_TRUE(notSaved.err.ends_with(unwritable + " could not be written.\nCause: No such file or "
                                        "directory.\nOperation aborted.\n"))
         << notSaved.err;
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // None of the runs, good or failed, wrote to the input.
+    EXPECT_EQ(svtest::readFile(in), inBytes);
+}
+
+TEST(CliConvert, KeepsTheSectorsFromImdToDmk) {
+    svtest::TempDir dir;
+    const std::string image = dir.file("d.imd");
+    const std::string copy = dir.file("copy.dmk");
+    // Every sector starts with its cylinder and record, so that a misplaced one shows.
+    auto disk = mkdisk::model2Disk(1, 2);
+    for (int cylinder = 0; cylinder < 2; ++cylinder) {
+        for (auto& sector : disk.at(cylinder, 0).sectors) {
+            sector.data = {static_cast<std::uint8_t>(cylinder), sector.record};
+        }
+    }
+    mkdisk::writeFile(image, mkdisk::writeImd(disk));
+    const auto result = runCli({"convert", image, copy});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+    const auto original = dumpDisk(image);
+    const auto converted = dumpDisk(copy);
+    EXPECT_EQ(converted["trackCount"], original["trackCount"]);
+    EXPECT_EQ(converted["sideCount"], original["sideCount"]);
+    for (int cylinder = 0; cylinder < 2; ++cylinder) {
+        const auto track = static_cast<std::size_t>(cylinder);
+        // Cylinder 0 is FM with 128-byte sectors, cylinder 1 MFM with 256; a byte is two digits.
+        const std::size_t digits = cylinder == 0 ? 256 : 512;
+        for (int record = 1; record <= 26; ++record) {
+            SCOPED_TRACE("cylinder " + std::to_string(cylinder) + " record " + std::to_string(record));
+            const auto before = dumpedSector(original["tracks"][track], record);
+            const auto after = dumpedSector(converted["tracks"][track], record);
+            ASSERT_TRUE(before.is_object());
+            ASSERT_TRUE(after.is_object());
+            EXPECT_EQ(after["sizeCode"], cylinder == 0 ? 0 : 1);
+            EXPECT_EQ(after["singleDensity"] != 0, cylinder == 0);
+            EXPECT_EQ(after["dataState"], "good");
+            EXPECT_EQ(after["data"].get<std::string>().substr(0, digits),
+                      before["data"].get<std::string>().substr(0, digits));
+        }
+    }
+    // One sector by its literal bytes, in case both dumps are wrong alike.
+    EXPECT_EQ(dumpedSector(converted["tracks"][1], 3)["data"].get<std::string>().substr(0, 4), "0103");
 }
 
 }  // namespace
